In a grid with an enter path, Enter takes the clerk down to the next usable row, but the path offers no way back up. After a typing mistake one row above, the clerk must leave the Enter rhythm and reach for the arrows or the mouse.

Shift+Enter, on the main keyboard or the numeric pad, should go up by the same rules as Enter: past skipped rows, in the same column choice, wrapping from the top to the last row the grid has loaded. After an entering that opened no editor, the first Shift+Enter should only end the entering. Plain Enter must behave as before.

The KeyPress case accepts only an unmodified Return or Enter. It masks out KeypadModifier, compares the rest with Qt::NoModifier and returns false for anything else, so Shift+Enter goes on to the grid. The path therefore knows one direction only, and a clerk who notices an error in the row just left has no matching key to go back with.

The downward search sits in Next. It reads the current cell, picks a start row and a column, and tries up to rows candidates with (from + step + rows) % rows, passing over every row for which skipped returns true. Going up needs the same search with the sign of step reversed. I do not want a second copy of it, because the column rule and the wrap would then have to be kept equal in two places.

The obvious shape would be a private member with a direction argument, but the class declaration lives in the header, and this feature does not need a wider class. A function local to this source file is enough. I call it stepCell; it takes the grid, the options, a direction of 1 or -1, and a callable that says whether a row is skipped. TOptions is public, so the function can read KeepColumn and Field. Since skipped and moveTo are private, the callers pass skipped in through a lambda and call moveTo themselves.

stepCell returns a QModelIndex, which is invalid when every row is skipped or the grid is empty. Next hands its row and column to moveTo. For an invalid index both are -1, the model gives no cell for them, and the current cell stays, which is what Next is documented to do when every row is skipped. That saves a separate check in each caller.

The start row without a current cell is the one place where the two directions are not mirror images. Going down it is -1, so that the first step tries row 0. If I kept -1 for going up in a grid of 5 rows, the first step would give (-1 - 1 + 5) % 5 = 3 and miss the last row, and the fifth step would give a negative row. Starting from 0 gives (0 - 1 + 5) % 5 = 4, the last row, and the fifth step ends on row 0. So the start depends on the direction.

Take 5 rows where row 2 is skipped and the current cell is in row 3. Today Shift+Enter fails the modifier test and the path does nothing with it. With the new lines the first step gives (3 - 1 + 5) % 5 = 2, which is skipped, and the second gives (3 - 2 + 5) % 5 = 1, so row 1 becomes current and is edited if it is editable. Plain Enter from row 4 still gives (4 + 1 + 5) % 5 = 0, as the present expression does.

Wrapping upwards from the top goes to the last row that rowCount reports. The table model shows a large dataset to its views a part at a time, so in such a grid this is the last row loaded so far, which need not be the last of the dataset. The present wrap downwards relies on the same count. Loading the whole dataset because of one key press would be a poor trade, so I accept this limit and state it in the comment.

The modifier test needs care. I keep masking KeypadModifier, so Shift with the numeric pad's Enter counts as Shift+Enter. The comparison is with exactly Qt::ShiftModifier, so Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter still return false and reach the grid. What a caller would notice is that Shift+Enter no longer arrives there: every grid with this path now takes it. If a window relies on the grid's own reaction to Shift+Enter, that still has to be checked, but it seems unlikely in grids built around Enter.

The move up must go through the same queued call as Enter. The existing comment says that the editor hands its value over once the event is through, so moving at once could leave the cell before the value is written. The direction is therefore computed while the event is alive and captured by value in the lambda; the key event itself must not be used later. The surrounding try still sends any exception from Skip or from editing to HandleException.

m_entering also matters. EnterGrid sets it when the cell it went to cannot be edited, and the first Enter afterwards only ends the entering. If Shift+Enter ignored the flag, it would jump from the first usable row to the bottom straight away, and the flag would survive to swallow a later Enter. So the lambda calls Enter when the direction is down or when m_entering is set, and in the second case Enter only clears the flag. It has to read the flag when the queued call runs, not when the key arrives, because two quick presses may both be queued.

Three comments would become false or incomplete: the description at the top, the one in EnterGrid about the first and second Enter, and the one saying that Enter with Shift goes on to the grid. I bring them in line. The arithmetic comments from Next move into stepCell along with the code they explain, with an example for going up.

A test should send Shift+Enter to the grid, let the event loop run, and check the current cell: one row up, past a skipped row, from row 0 to the last row, and in the current column with KeepColumn or in the column of Field without it. It should also cover no current cell, all rows skipped, the numeric pad, and Ctrl+Shift+Enter not moving along the path. With EditOnEntering and a read-only cell, the first Shift+Enter should stay and the second should move. The same tables run with plain Enter would pin down that Next gives the same rows as before.

@@ -1,8 +1,9 @@
 /*
  * An event filter that turns Enter and keyboard focus into moves between the rows of one grid. Key
- * presses and focus changes arrive in eventFilter, which queues Enter or calls EnterGrid; both
- * look for a row with skipped and go to a cell, mostly through moveTo. The flag m_entering links
- * the two: EnterGrid may set it, and the next Enter or Next clears it. Exceptions are caught
+ * presses and focus changes arrive in eventFilter, which queues Enter, or the step up for
+ * Shift+Enter, or calls EnterGrid; all three look for a row with skipped and go to a cell, mostly
+ * through moveTo. The flag m_entering links them: EnterGrid may set it, and the next Enter or
+ * Shift+Enter, or Next, clears it. Exceptions are caught
  * inside each handler that Qt calls, because they must not travel through its event loop.
  */
 #include "qntrcli/services/GridEnterPath.h"
@@ -16,6 +17,35 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+#include <functional>
+
+namespace {
+
+// The cell one step along the path from the current one, Direction being 1 for down and -1 for up.
+// It wraps round within the rows the model has loaded, and is invalid when every row is skipped.
+QModelIndex stepCell(const GridTableView& Grid, const TGridEnterPath::TOptions& Options, int Direction,
+                     const std::function<bool(int)>& Skipped)
+{
+    const int rows = Grid.model()->rowCount();
+    const QModelIndex current = Grid.currentIndex();
+    // With no current cell the first step tries row 0 going down, and the last row going up.
+    const int start = Direction > 0 ? -1 : 0;
+    const int from = current.isValid() ? current.row() : start;
+    const int column = Options.KeepColumn && current.isValid() ? current.column()
+                                                               : Grid.ColumnByFieldName(Options.Field);
+    for (int step = 1; step <= rows; ++step) {
+        // With 5 rows, down from 4 gives 10 % 5 = 0 and up from 0 gives 4 % 5 = 4, the wraps. The
+        // last step comes back to the current row, so a lone usable row is edited again. An empty
+        // grid never enters the loop, so there is no division by zero.
+        const int row = (from + Direction * step + rows) % rows;
+        if (!Skipped(row))
+            return Grid.model()->index(row, column);
+    }
+    return {};
+}
+
+} // namespace
 
 // The grid is the parent, so this object is deleted along with it and needs no owner elsewhere.
 TGridEnterPath::TGridEnterPath(GridTableView& Grid, TKeyControl* KeyControl, TOptions Options)
@@ -74,8 +104,9 @@
             const QModelIndex target = m_grid.model()->index(row, fieldColumn());
             if (m_options.EditOnEntering) {
                 moveTo(row, fieldColumn());
-                // Set only when no editor opened: the first Enter then just clears the flag, and
-                // the second moves down. With an editor open, the first Enter already moves on.
+                // Set only when no editor opened: the first Enter, with Shift or without, then just
+                // clears the flag, and the second moves. With an editor open, the first Enter
+                // already moves on.
                 m_entering = !(m_grid.model()->flags(target) & Qt::ItemIsEditable);
             } else {
                 m_grid.setCurrentIndex(target);
@@ -95,21 +126,9 @@
 void TGridEnterPath::Next()
 {
     m_entering = false;
-    const int rows = m_grid.model()->rowCount();
-    const QModelIndex current = m_grid.currentIndex();
-    // With no current cell the search starts from -1, so the first step tries row 0.
-    const int from = current.isValid() ? current.row() : -1;
-    const int column = m_options.KeepColumn && current.isValid() ? current.column() : fieldColumn();
-    for (int step = 1; step <= rows; ++step) {
-        // With 5 rows, from 4 and step 1 give 10 % 5 = 0, the wrap to the top. The last step comes
-        // back to the starting row, so a lone usable row is edited again. An empty grid never
-        // enters the loop, so there is no division by zero.
-        const int row = (from + step + rows) % rows;
-        if (!skipped(row)) {
-            moveTo(row, column);
-            return;
-        }
-    }
+    const QModelIndex target = stepCell(m_grid, m_options, 1, [this](int Row) { return skipped(Row); });
+    // An invalid target has row and column -1, for which moveTo stays.
+    moveTo(target.row(), target.column());
 }
 
 bool TGridEnterPath::eventFilter(QObject* Watched, QEvent* Event)
@@ -121,18 +140,27 @@
         case QEvent::KeyPress: {
             // An editor's Enter reaches the grid too, once the editor let it go.
             const auto* key = static_cast<QKeyEvent*>(Event);
-            // Enter on the numeric pad carries KeypadModifier, which is masked out; Enter with
-            // Shift, Ctrl or Alt goes on to the grid as usual.
+            // Enter on the numeric pad carries KeypadModifier, which is masked out. Shift alone
+            // turns the step upwards; Enter with any other modifier goes on to the grid as usual.
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            const bool up = modifiers == Qt::ShiftModifier;
             if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-                || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+                || (modifiers != Qt::NoModifier && !up))
                 return false;
             // After the editor has handed its value over, which it does once
             // this event is through.
             QMetaObject::invokeMethod(
                 this,
-                [this] {
+                [this, up] {
                     try {
-                        Enter();
+                        // While entering, Enter only clears the flag, and Shift+Enter does the same.
+                        if (!up || m_entering) {
+                            Enter();
+                            return;
+                        }
+                        const QModelIndex target =
+                            stepCell(m_grid, m_options, -1, [this](int Row) { return skipped(Row); });
+                        moveTo(target.row(), target.column());
                     } catch (...) {
                         HandleException(std::current_exception());
                     }
